The manager's window can be iconified by the window manager as well as minimised by its own button. For the window manager's way, the tests stop once a ringing call has marked the window as urgent. No test brings such a window back, so a window that returns in the wrong place, ignores clicks or keeps its urgent mark would go unnoticed.

Please cover the return under a window manager. The window should show where it was, at the same size, take a click there and close cleanly from its own frame. After a call, its attention marks should go.

The test for a call that rings while the window manager holds the window as an icon ends at the attention marks. It waits until `AttentionOf` reports both `urgent` and `demanding`, prints the two values if that never happens, and finishes. The window is still iconified at that point, so the test says nothing about what the user gets on bringing it back.

That matters because the two ways into the minimised state probably run through different code. With its own button the program starts the change itself, whereas with `IconifyFromOutside` the window manager does it and the program only learns of it from the display. The display interface has separate `Iconify` and `Restore` events for this. A mistake in following those events could leave the window system with a wrong idea of where the window is or whether it is shown, and that only becomes visible once the window returns.

I want two things pinned down: an iconified window comes back usable, and the marks of a call go when it comes back. I keep them in separate tests. A ringing call may change what the manager shows, and then a screen change after a click would no longer prove that the click was taken. So the placement and click checks get a case of their own without a call, and the removal of the marks goes at the end of the existing call test, where the marks are already set.

The new case follows the path that the test of moving, minimising and closing already takes. It waits for the working window, keeps its place as `normal`, iconifies it from outside, waits until the caption colour is gone from that place, and then calls `ActivateWindow`. It next waits for a painted main window of the old width, and compares `left`, `top` and `height` with `normal`. Suppose the window stood at left 300 and came back at left 0. No present test of an iconified window would look at that, while the new case fails on the `left` comparison. If it comes back at 300, that comparison passes.

Being in the right place on the screen is not enough, because the window system has its own record of where the window is. The existing test proves this with a click on the phonebook's page button followed by a wait for the screen to change. I need the same proof again, so I move it into a fixture member, `TakesPageClick`, which returns an `AssertionResult` with the same failure text. Copying the block would be shorter to write, but the two copies could then drift apart.

The shared form also needs a better starting picture. At present the screenshot before the click is taken as soon as the window counts as painted, and `Painted` looks at a single caption pixel. Just after a restore the caption may be drawn while the page below is still being painted, and that late painting would then pass for the click's effect. So I take the first picture with `AwaitStillScreen` too, accepting any screen that has stood still for 250 ms. The wait after the click already asks for the same stillness, so this asks nothing new of the program. It also avoids dereferencing the optional from `TakeXScreenshot` without a check.

In the moving test the click itself was an `ASSERT_TRUE` and the pixel comparison an `EXPECT_NE`. With the member under `EXPECT_TRUE`, either problem still fails the test, and the failure says which one it was. The rest of that test goes on after a missed click, as it does today when the pixels stay equal.

In the call test the wait for the marks has to become an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a run in which the marks never appear would go on to check that they are gone, and that check would pass at once and mean little. After the marks are seen, the test activates the window and waits until `urgent` and `demanding` are both false while the window is still found. If the program left `urgent` true after the return, the test as it stands would pass, and the longer one fails when the patience runs out. I wait rather than check once, since the window manager and the program each take their own time over it.

Both tests need a window manager, so the new one skips on the bare desktop with the same message as the call test. On the bare desktop nobody iconifies a window from outside, so there is nothing to lose there. The new case closes the window with the frame's own button at the end and expects exit code 0. That shows that the caption buttons still answer and that the program ends well after such a round trip.

The comments need to follow. The opening comment speaks only of minimising and restoring under a window manager, so it should name both ways of putting the window away. The call test's comment should say that the marks go with the return. The program itself needs no change, since these checks expect of an iconified window what the tests already expect of one minimised by its button.

@@ -1,6 +1,7 @@
 // The manager's skinned main window handled from outside, as a window manager handles it (or the
-// server itself, on the bare desktop): moved, minimised and restored (under a window manager),
-// and closed from its own frame. It must go on answering clicks where the screen shows it.
+// server itself, on the bare desktop): moved, minimised by its own button or iconified by the
+// window manager, brought back, and closed from its own frame. It must go on answering clicks
+// where the screen shows it.
 
 #include "ManagerOnXFixture.h"
 
@@ -154,6 +155,22 @@
         return m_input->Click(window.left + point.x, window.top + point.y);
     }
 
+    // Clicks the phonebook's page button of the window at `window`, not opened before: the screen,
+    // still until then, changes when the window takes the click.
+    [[nodiscard]] testing::AssertionResult TakesPageClick(const Xdotool::Place& window) const
+    {
+        constexpr std::chrono::milliseconds still{250};
+        const Screenshot before =
+            AwaitStillScreen(m_server->Name(), [](const Screenshot&) { return true; }, still, Patience);
+        if (!ClickAt(window, PhonebookPageButton))
+            return testing::AssertionFailure() << "xdotool did not click";
+        const Screenshot after = AwaitStillScreen(
+            m_server->Name(), [&](const Screenshot& shot) { return shot.pixels != before.pixels; }, still, Patience);
+        if (after.pixels == before.pixels)
+            return testing::AssertionFailure() << "the click where the window is now was not taken";
+        return testing::AssertionSuccess();
+    }
+
     TSkinFrame m_frame = ReadSkinFrame();
 };
 
@@ -170,12 +187,7 @@
         [&] { return (window = MainWindow()) && window->left == 120 && window->top == 90 && Painted(*window); },
         "the window moved and painted"));
     // The window system knows where it is: a click on the phonebook's page button there opens it.
-    const Screenshot before = *TakeXScreenshot(m_server->Name());
-    ASSERT_TRUE(ClickAt(*window, PhonebookPageButton));
-    const Screenshot after = AwaitStillScreen(
-        m_server->Name(), [&](const Screenshot& shot) { return shot.pixels != before.pixels; },
-        std::chrono::milliseconds(250), Patience);
-    EXPECT_NE(after.pixels, before.pixels) << "the click where the window is now was not taken";
+    EXPECT_TRUE(TakesPageClick(*window));
 
     // Minimised by its own button, it leaves its place. The window manager keeps its icon and brings
     // it back; on the bare desktop it stays on the screen as a small caption bar at the bottom left,
@@ -267,9 +279,9 @@
     Save(looks[1], "ringing-minimised-bar-other");
 }
 
-// Iconified by the window manager rather than by its own button, the window asks for attention
-// the same way when a call rings.
-TEST_P(ManagerWindowOnXTest, ACallWhileIconifiedByTheWindowManagerAsksForAttention)
+// Iconified by the window manager and brought back, the window shows where it was, takes clicks
+// there and closes from its own frame.
+TEST_P(ManagerWindowOnXTest, IconifiedByTheWindowManagerComesBackTakingClicks)
 {
     if (GetParam() != Desktop::Managed)
         GTEST_SKIP() << "only a window manager iconifies a window from outside";
@@ -280,15 +292,49 @@
     ASSERT_TRUE(IconifyFromOutside(m_server->Name(), "USB MODEM"));
     ASSERT_TRUE(AwaitAnswering([&] { return !Painted(normal); }, "the window iconified"));
 
+    ASSERT_TRUE(m_input->ActivateWindow("USB MODEM"));
+    ASSERT_TRUE(
+        AwaitAnswering([&] { return (window = MainWindow()) && window->width == normal.width && Painted(*window); },
+                       "the window brought back"));
+    EXPECT_EQ(window->left, normal.left);
+    EXPECT_EQ(window->top, normal.top);
+    EXPECT_EQ(window->height, normal.height);
+    EXPECT_TRUE(TakesPageClick(*window));
+
+    ASSERT_TRUE(ClickAt(*window, CloseButton));
+    EXPECT_EQ(m_manager->AwaitExit(), 0) << Errors();
+}
+
+// Iconified by the window manager rather than by its own button, the window asks for attention
+// the same way when a call rings, and the mark goes once the window is brought back.
+TEST_P(ManagerWindowOnXTest, ACallWhileIconifiedByTheWindowManagerAsksForAttention)
+{
+    if (GetParam() != Desktop::Managed)
+        GTEST_SKIP() << "only a window manager iconifies a window from outside";
+    StartManager();
+    std::optional<Xdotool::Place> window;
+    ASSERT_TRUE(AwaitWorkingWindow(window));
+    const Xdotool::Place normal = *window;
+    ASSERT_TRUE(IconifyFromOutside(m_server->Name(), "USB MODEM"));
+    ASSERT_TRUE(AwaitAnswering([&] { return !Painted(normal); }, "the window iconified"));
+
     m_modem->Ring("5550001");
     std::optional<TAttention> attention;
-    EXPECT_TRUE(AwaitAnswering(
+    ASSERT_TRUE(AwaitAnswering(
         [&] {
             attention = AttentionOf(m_server->Name(), "USB MODEM");
             return attention && attention->urgent && attention->demanding;
         },
         "the window marked as urgent"))
         << "urgent " << (attention && attention->urgent) << ", demanding " << (attention && attention->demanding);
+
+    ASSERT_TRUE(m_input->ActivateWindow("USB MODEM"));
+    EXPECT_TRUE(AwaitAnswering(
+        [&] {
+            attention = AttentionOf(m_server->Name(), "USB MODEM");
+            return attention && !attention->urgent && !attention->demanding;
+        },
+        "the mark taken away by the window brought back"));
 }
 
 INSTANTIATE_ON_EVERY_DESKTOP(ManagerWindowOnXTest);
